The header of the ACL library promises that any number of threads may evaluate through one index at once, but the index tests only ever evaluate from a single thread. A service that shares one index between request threads relies on that promise, so it needs coverage. Please test several threads evaluating through the same index at the same time, with the ACLs and queries the walk comparison already uses, registered handlers included. Every thread must get the walk's answer for every query, and errors recorded in those threads must not appear in the main thread.

The promise I want to pin down stands in the library header: an index is never changed after creation, and any number of threads may evaluate through one index at once. Evaluating one ACL for many requests is the reason the index exists, so this is probably how a service uses it. The existing comparison of index and walk calls `answer` on the main thread only. A lookup that kept hidden shared state, such as a scratch buffer or a remembered last result, could pass it.

The first obstacle is in the test support itself. `h_note` appends every entry it is shown to `g_seen`, and `g_seen` is one plain `std::string` for the whole process. The text that `answer` returns contains `g_seen`, between the permission mask and the error text. If two threads evaluated through handlers today, both would append to the same string, which is a data race in the test rather than in the library.

A concrete case shows the effect. Suppose one thread's handler is shown the entry "m" and another thread's handler is shown "x/1" at the same moment. With the present `g_seen`, even if the appends happened to survive intact, the string could hold "m,x/1," and both threads would report entries they were never shown. With a `thread_local` `g_seen`, the first thread holds "m," and the second holds "x/1,".

I considered a mutex around `g_seen` instead. It would remove the race on the string, but the notes of different threads would still be mixed, so the comparison with the walk would remain meaningless. Holding a lock over a whole evaluation would keep the notes apart, but it would also serialise the calls that are meant to overlap. Thread-local storage fits best, because a handler runs inside the evaluation call and therefore on the calling thread. For single-threaded tests it behaves as the plain global does.

The next question is which data the threads should use. The walk comparison already has a rich ACL with identifiers repeated in other cases, sub-ACLs repeated under another case of their mechanism, and handler mechanisms. It also has the `cut` variant, and a list of 23 queries that includes refused parameters. Inventing a smaller set for threads would cover less, and copying the list would let the two versions drift apart. I therefore move the ACLs into `mixed_acls` and the queries into `mixed_queries`, and both tests use them. The values are carried over unchanged.

The `cut` variant deserves care during that move, since it depends on a position counted from the end. The last sub-ACL, `late` with the single entry "a", takes 24 bytes: a 10-byte header, 5 bytes of mechanism and 9 bytes of entry. Its length field therefore begins at `b.size() - 24`, and setting that byte to 12 makes the length shorter than the 15 bytes of header and mechanism. The late sub-ACL has to stay last, so the ACL and the byte change belong in the same function.

Handler registration needs sharing as well. The header says registrations are never removed, and I do not want to depend on what a second registration of the same mechanism returns. The present code avoids that question with a function-local static inside the test. Moving this static into `register_handlers` keeps one registration per process and lets both tests call it. In the walk comparison the call stays at the end of the first pass, so in the usual order that pass still runs before the handlers arrive. The threaded test registers before it starts any thread.

Expected answers come from the walk, computed once on the main thread for each ACL and stored in `want`. The threads then call only the index. This keeps the subject of the test narrow: a mismatch points at concurrent index evaluation or at the handler and error machinery it uses. I prefer this to literal masks, because the file's standard for every answer is the walk on the same bytes.

Error records need some thought, because `answer` includes the error text even when the code is 0. The threads do not run the queries in the order used for `want`, so a text left over from the previous query could differ if a successful evaluation left the slot alone. I call `zo_set_no_error_1` before each answer, for the walk and for the index alike, so the text can only come from that call. I do this in the new test only. Clearing inside `answer` would hide from the existing comparison a case where the walk clears an old error and the index does not.

Each of the eight threads starts at a different query, at position `t * 3`, and wraps around the list. Thread 0 begins with the user lookup of "m". Thread 7 begins at position 21, the group query that passes a count of 3 without any names, then takes position 22 and wraps to 0. Refused calls and successful ones are therefore mixed across threads from the beginning. With 50 rounds of 23 queries, each thread makes 1150 evaluations per ACL unless it meets a wrong answer first.

The threads should also really overlap. Thread creation takes time, and a short loop could finish before the last thread exists. An atomic counter `ready` holds every thread, yielding, until all eight have arrived. This cannot force a particular interleaving, and a passing run does not prove the absence of a race. It does give a thread sanitizer overlapping calls to examine, and a plain build a fair chance of showing a corrupted answer.

For reporting, each thread writes its first wrong answer into its own element of `wrong` and then stops. The vector has its full size before any thread starts, so no element moves and no two threads write the same string. The main thread checks the elements after joining all the threads. This keeps the assertions out of the workers and limits a systematic failure to one message per thread, which names the query's position and shows the answer beside the walk's.

The last point is where errors end up. The header states that a failing operation records its error in the calling thread's slot. The main thread clears its own slot before the threads start, the threads make many refused calls, and after the join the main thread's text must still be empty. If the library kept one slot for the process, this check would probably catch it, and the threads would probably also read each other's messages.

What remains is small. The file needs the standard headers for atomics and threads, and its opening comment should say that answers hold with threads sharing an index. The single-threaded comparison keeps both passes and its parameter checks, and only the source of its ACLs, queries and registration differs. The threaded test drops the buffer and releases the index after every thread has been joined, so no evaluation can outlive the index it uses.

@@ -1,7 +1,11 @@
 // Indexed evaluation: creation refuses what validation refuses, with its
-// record; every answer is the walk's on the same bytes, handlers included.
+// record; every answer is the walk's on the same bytes, handlers included,
+// also when several threads share one index.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "lib_acl_bytes.h"
 
 namespace {
@@ -10,11 +14,20 @@
 
 std::string outcome(int32_t rc) { return std::to_string(rc) + "/" + rytest::error_text(); }
 
-// Handlers note each entry shown; the notes must match between walk and index.
-std::string g_seen;
+// Handlers note each entry shown; the notes must match between walk and
+// index.  Each thread has its own notes: a handler runs on the caller's.
+thread_local std::string g_seen;
 int32_t h_note(const char *client, const char *entry) {
     g_seen += std::string(entry) + ",";
     return std::strcmp(client, entry);
+}
+
+// Registers h_note for both handler types, once per process: registrations
+// are never removed.
+bool register_handlers() {
+    static const bool registered = sec__register_id_handler(SEC_ID_HANDLER_USER, "hnd", h_note) == 0 &&
+                                   sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, "HND", h_note) == 0;
+    return registered;
 }
 
 // The index of b; the bytes it was made from are scribbled over and freed
@@ -26,6 +39,19 @@
     std::memset(d.value, 0, b.size());
     drop(d);
     return ix;
+}
+
+// Entries out of order, identifiers repeated in other cases, sub-ACLs
+// repeated under another case of their mechanism; then the same with a last
+// sub-ACL whose length does not cover its mechanism.
+std::vector<bytes> mixed_acls() {
+    const bytes b = make_acl({subacl(4, "unix", {{1, "m"}, {2, "c"}, {4, "t"}, {8, "C"}, {16, "z"}, {32, "M"}}),
+                              subacl(4, "UNIX", {{64, "a"}}), subacl(16, "", {{1, "st"}, {2, "ad"}, {4, "wh"}, {8, "AD"}}),
+                              subacl(16, "", {{16, "zz"}}), subacl(8, "hnd", {{1, "x/2"}, {2, "x/1"}}), subacl(2, "", {}),
+                              subacl(1, "", {{0x20, ""}}), subacl(4, "late", {{1, "a"}})});
+    bytes cut = b;
+    cut[b.size() - 24] = 12;  // the last sub-ACL's length field short of its mechanism
+    return {b, cut};
 }
 
 // Creation checks each rule in the same walk that fills the tables, and
@@ -137,35 +163,29 @@
     return std::to_string(rc) + " " + std::to_string(perm) + " " + g_seen + "|" + text;
 }
 
-// Entries out of order, identifiers repeated in other cases, sub-ACLs
-// repeated under another case of their mechanism, a last sub-ACL whose
-// length does not cover its mechanism, handlers registered after the index.
+// Queries for mixed_acls: hits, misses, handlers, groups, refused parameters.
+std::vector<query> mixed_queries() {
+    return {
+        {4, "unix", nullptr, "m"},  {4, "unix", nullptr, "c"},   {4, "Unix", nullptr, "T"},  {4, "unix", nullptr, "z"},
+        {4, "unix", nullptr, "a"},  {4, "nfs", "UNIX", "M"},     {4, "unix", "unix2", "m"},  {4, "late", nullptr, "a"},
+        {0x84, "hnd", nullptr, "m"}, {0x84, "hnd", "unix", "t"}, {8, "hnd", nullptr, "x/1"}, {8, "HND", nullptr, "x/3"},
+        {2, nullptr, nullptr, nullptr}, {1, "any", nullptr, nullptr}, {16, "unix", nullptr, "m"}, {4, "", nullptr, "m"},
+        {8, "hnd", nullptr, ""},    {0, nullptr, nullptr, nullptr, {"AD", "st", "zz", "wh", "ad"}},
+        {0, nullptr, nullptr, nullptr, {"ad"}, -1},     {0, nullptr, nullptr, nullptr, {}, 0},
+        {0, nullptr, nullptr, nullptr, {"nope", nullptr}}, {0, nullptr, nullptr, nullptr, {}, 3},
+        {4, "unix", nullptr, "m", {}, 0}};
+}
+
+// The mixed ACLs, with handlers registered after the index.
 TEST(IndexEvaluation, AnswersAsTheWalkOnTheBytesItWasMadeFrom) {
-    const bytes b = make_acl({subacl(4, "unix", {{1, "m"}, {2, "c"}, {4, "t"}, {8, "C"}, {16, "z"}, {32, "M"}}),
-                              subacl(4, "UNIX", {{64, "a"}}), subacl(16, "", {{1, "st"}, {2, "ad"}, {4, "wh"}, {8, "AD"}}),
-                              subacl(16, "", {{16, "zz"}}), subacl(8, "hnd", {{1, "x/2"}, {2, "x/1"}}), subacl(2, "", {}),
-                              subacl(1, "", {{0x20, ""}}), subacl(4, "late", {{1, "a"}})});
-    bytes cut = b;
-    cut[b.size() - 24] = 12;  // the last sub-ACL's length field short of its mechanism
-    for (const bytes &acl : {b, cut}) {
+    for (const bytes &acl : mixed_acls()) {
         sec_acl_index_t ix = index_of(acl);
         sec_buffer_desc d = own(acl);
-        const std::vector<query> qs = {
-            {4, "unix", nullptr, "m"},  {4, "unix", nullptr, "c"},   {4, "Unix", nullptr, "T"},  {4, "unix", nullptr, "z"},
-            {4, "unix", nullptr, "a"},  {4, "nfs", "UNIX", "M"},     {4, "unix", "unix2", "m"},  {4, "late", nullptr, "a"},
-            {0x84, "hnd", nullptr, "m"}, {0x84, "hnd", "unix", "t"}, {8, "hnd", nullptr, "x/1"}, {8, "HND", nullptr, "x/3"},
-            {2, nullptr, nullptr, nullptr}, {1, "any", nullptr, nullptr}, {16, "unix", nullptr, "m"}, {4, "", nullptr, "m"},
-            {8, "hnd", nullptr, ""},    {0, nullptr, nullptr, nullptr, {"AD", "st", "zz", "wh", "ad"}},
-            {0, nullptr, nullptr, nullptr, {"ad"}, -1},     {0, nullptr, nullptr, nullptr, {}, 0},
-            {0, nullptr, nullptr, nullptr, {"nope", nullptr}}, {0, nullptr, nullptr, nullptr, {}, 3},
-            {4, "unix", nullptr, "m", {}, 0}};
+        const std::vector<query> qs = mixed_queries();
         for (int pass = 0; pass < 2; ++pass) {  // before and after the handlers arrive
             for (const query &q : qs) EXPECT_EQ(answer(q, nullptr, ix), answer(q, &d, nullptr)) << q.id;
             if (pass == 0) {
-                static const bool registered =
-                    sec__register_id_handler(SEC_ID_HANDLER_USER, "hnd", h_note) == 0 &&
-                    sec__register_id_handler(SEC_ID_HANDLER_EXPANDED, "HND", h_note) == 0;
-                ASSERT_TRUE(registered);
+                ASSERT_TRUE(register_handlers());
             }
         }
         uint32_t perm = 0;
@@ -179,6 +199,43 @@
         sec_release_acl_index(ix);
     }
     sec_release_acl_index(nullptr);
+}
+
+// One index evaluated from several threads at once, each starting at
+// another query: every thread gets the walk's answers, with the notes of its
+// own handler calls, and records its errors in its own slot.
+TEST(IndexEvaluation, ThreadsSharingOneIndexAnswerAsTheWalk) {
+    constexpr size_t kThreads = 8, kRounds = 50;
+    ASSERT_TRUE(register_handlers());
+    const std::vector<query> qs = mixed_queries();
+    for (const bytes &acl : mixed_acls()) {
+        sec_acl_index_t ix = index_of(acl);
+        sec_buffer_desc d = own(acl);
+        std::vector<std::string> want;
+        for (const query &q : qs) {
+            zo_set_no_error_1();  // the orders differ: no text of an earlier query
+            want.push_back(answer(q, &d, nullptr));
+        }
+        zo_set_no_error_1();
+        std::atomic<size_t> ready{0};
+        std::vector<std::string> wrong(kThreads);  // each thread's first wrong answer
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (++ready; ready < kThreads;) std::this_thread::yield();
+                for (size_t i = 0; i < kRounds * qs.size() && wrong[t].empty(); ++i) {
+                    const size_t k = (t * 3 + i) % qs.size();
+                    zo_set_no_error_1();
+                    const std::string got = answer(qs[k], nullptr, ix);
+                    if (got != want[k]) wrong[t] = "query " + std::to_string(k) + ": " + got + "\nwalk: " + want[k];
+                }
+            });
+        for (std::thread &th : threads) th.join();
+        for (const std::string &w : wrong) EXPECT_EQ(w, "");
+        EXPECT_EQ(rytest::error_text(), "");  // the threads' errors stayed theirs
+        drop(d);
+        sec_release_acl_index(ix);
+    }
 }
 
 // Tables far larger than the cache, with entries out of order and
